A full-text CONTAINS that has no search terms, or a search term that has no factors, can be saved to and loaded from a stored tree without complaint, although neither says what to search for. Saving such a node should fail, and loading one should be reported as a damaged stream. In the CONTAINS case, the error should give the index name so that the faulty predicate can be found.

TqmSqlFullTextSearchTerm hands its whole body to Factors.Load and Factors.Save, and TqmSqlCPContains does the same with Terms after its index name. The list's Load takes its length from ReadCount, which refuses a negative count or one that the remaining bytes cannot hold. Zero is neither, so the loop reads no child, Load returns normally and the caller receives an empty list. Save is just as permissive: it writes a count of 0 and no children. An empty node therefore passes through storage unnoticed, and any trouble it causes shows up later, away from the stream that caused it.

An empty list has no sensible meaning here. A term is an AND of factors and a CONTAINS is an OR of terms, so either one without children describes no search. The parser probably never builds such a node, which leaves a damaged stream or faulty tree-building code as the likely sources. Those two sources deserve different errors. On loading I use Stream.RaiseDamaged, which raises EqmInternalSQLException with the damaged-tree code. On saving I throw EAssertionFailed, because there the fault lies in the program and not in the data.

I considered refusing zero inside the list's own Load or in ReadCount, but both are shared helpers, and other lists may legitimately be empty. The rule belongs to these two node classes, so the check stays in them. The CONTAINS messages include IndexNameStr(), since the name has already been read when Terms.Load runs and it is the best clue to which predicate is wrong. A term has no name of its own, so its messages state only what is missing.

Take a CONTAINS body with the index name "ftBody" followed by a term count of 0. At present LoadFromStream sets the name, loads nothing and returns. With the check it raises the damaged-stream error with the reason "a CONTAINS over ftBody without search terms". Saving a CONTAINS with that name and no terms at present writes the name and a zero count. It will now throw "A CONTAINS over ftBody without search terms is streamed" before either field is written. The record header is already in the stream by then, because WriteNode writes it before calling SaveToStream, so the target stream is still not usable after the failure.

Trees with at least one term, and at least one factor in each term, keep the same bytes and load as before, since the checks only look at whether the list is empty. The reader frees a node whose loading fails, so raising after Load needs no extra cleanup. Tests should pin down a zero term count and a zero factor count on loading, both empty cases on saving, and a round trip of a CONTAINS with one term of one factor. The loading tests should also check the error code, and the CONTAINS tests should look for the index name in the message.

@@ -818,10 +818,17 @@
 void TqmSqlFullTextSearchTerm::LoadFromStream(TqmSqlPSMReader& Stream)
 {
     Factors.Load(Stream, this);
+    // Load refuses a negative count and one that the bytes left cannot hold, but it accepts zero.
+    // A term is an AND of its factors, so one without any does not say what to search for.
+    if (Factors.Empty()) Stream.RaiseDamaged(u"a full-text search term without factors");
 }
 
 void TqmSqlFullTextSearchTerm::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    // LoadFromStream would refuse an empty term, so it must not get into a stored tree. Here the
+    // fault is in the program and not in the data, hence an assertion.
+    if (Factors.Empty())
+        throw EAssertionFailed(u"A full-text search term without factors is streamed");
     Factors.Save(Stream);
 }
 
@@ -858,10 +865,18 @@
     FIndexName.SetToken(nullptr);
     FIndexName.Set(Stream.ReadLString());
     Terms.Load(Stream, this);
+    // A CONTAINS is an OR of its terms, and a count of zero passes Load just as it does for the
+    // factors of a term. The index name is known by now and tells which predicate is damaged.
+    if (Terms.Empty())
+        Stream.RaiseDamaged(u"a CONTAINS over " + IndexNameStr() + u" without search terms");
 }
 
 void TqmSqlCPContains::SaveToStream(TqmSqlPSMWriter& Stream)
 {
+    // Tested before the first field is written, so that no part of a body that LoadFromStream
+    // would refuse reaches the stream.
+    if (Terms.Empty())
+        throw EAssertionFailed(u"A CONTAINS over " + IndexNameStr() + u" without search terms is streamed");
     // Only the name's text is stored; the token itself never reaches the stream, which is why
     // loading starts by clearing it.
     Stream.WriteLString(IndexNameStr());
